Two HTTP GET tests use a connection the server holds open: the caller's stop and the stall limit. If the client ignored the one under test, the call would never return and the run would hang. Each test should fail in bounded time instead.

Both tests request `/hold`, which sends the single byte `x` and then goes silent. In the stop test the client comes from `client()` with default settings, which set neither a timeout nor a stall limit, so a `keep_going` that returns false is the only way for `get` to return. The test closes with `EXPECT_LT` against 30 s, but that check runs only after `get` has returned. If the client stopped honouring `keep_going`, the check meant to catch this would never be evaluated. The stall test has the same flaw in reverse: it sets `.stall_limit = 1s` and passes plain `recording(seen)`, whose `keep_going` is empty, so an ignored stall limit leaves nothing to end the call.

The remedy is to give each test the other mechanism as a backstop. The two produce different results, Stopped for a handler and Failed for a stall, so a backstop that fires cannot be mistaken for success. I prefer this to running `get` on a second thread and waiting with a limit, because a stuck thread would still have to be joined. I also prefer the stall limit to the whole-exchange timeout in the stop test, since the stall test already exercises that limit on this same route.

With a working client, the stop test still ends as Stopped with body `x`, normally within about a second because of how often `keep_going` is polled. If the stop is ignored, `get` hangs today; with a 30 s stall limit it returns Failed, and the expectation of Stopped reports it. In the stall test, one silent second still gives Failed with status 200. If that limit is ignored, `keep_going` turns false once 30 s have passed and the result is Stopped, which contradicts the expected Failed.

The existing expectations all stay. The comment saying that only the stop ends the connection needs rewording, because the stall limit could now end it too. If both mechanisms broke at once the tests could still hang, but each covers a fault in the one it examines.

@@ -270,19 +270,27 @@
     // get asks keep_going while it waits. Once it returns false, the call ends as Stopped.
     handlers.keep_going = [&] { return !stop.load(); };
     const auto started = std::chrono::steady_clock::now();
-    const auto outcome = client().get(server.base() + "/hold", {}, handlers);
+    // The stall limit is the way out if the client ignores the stop: the call then ends as Failed
+    // instead of hanging the test.
+    const auto outcome = client({.timeout = {}, .stall_limit = 30s}).get(server.base() + "/hold", {}, handlers);
     EXPECT_EQ(outcome.end, End::Stopped);
     EXPECT_EQ(seen.body, "x");
-    // The connection would stay open for as long as the test runs: only the stop ends it.
+    // The server holds the connection for as long as the test runs: the stop has to end the call
+    // before the stall limit does.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST(HttpGet, AStalledConnectionFailsAfterTheStallLimit) {
     GetServer server;
     Seen seen;
-    // Only the stall limit is set. One second without data ends the held connection as a failure,
-    // after the status and the first byte arrived.
-    const auto outcome = client({.timeout = {}, .stall_limit = 1s}).get(server.base() + "/hold", {}, recording(seen));
+    auto handlers = recording(seen);
+    // The way out if the client ignores the stall limit: the call then ends as Stopped instead of
+    // hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    handlers.keep_going = [deadline] { return std::chrono::steady_clock::now() < deadline; };
+    // Of the client's own limits only the stall limit is set. One second without data ends the
+    // held connection as a failure, after the status and the first byte arrived.
+    const auto outcome = client({.timeout = {}, .stall_limit = 1s}).get(server.base() + "/hold", {}, handlers);
     EXPECT_EQ(outcome.end, End::Failed);
     EXPECT_EQ(outcome.status, 200);
     EXPECT_EQ(seen.body, "x");
